The workspace left-state tests handle a failed or unfinished step badly. When connecting or opening the table fails, a test carries on and uses widgets that may not exist, so one failure can become a crash. If the two-connection test stops early, its first tab stays connected. The check that a new tab starts with nothing selected can read the previous tab's screen. Make these tests stop at the step that failed, with the view model's error when a tab does not connect. Have each tab disconnected however a test ends, and judge each tab by its own screen.

The tests here rely on helpers that contain ASSERT checks. In googletest such a check returns from the function it stands in, so a failing ASSERT inside connectFromScreen ends that helper and not the test that called it. The create-table test calls connectFromScreen and then openTable as plain statements and goes straight on to click the sidebar's create-table button. Nothing between those calls asks whether either of them succeeded.

Suppose the server refuses the login in that test. connectFromScreen waits its 20 seconds, records the failure and returns. openTable then runs, and its first line asks sidebar() for its item list, although sidebar() is null while no sidebar is shown. The process most likely dies on a null pointer there, and the remaining tests in the same binary go with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at the connect step, and the message that connectFromScreen printed stays the last word.

The alternative is an `if (HasFatalFailure()) return;` after each call. It would also work, but it takes two statements per step and is easily forgotten when another step is added. The macro keeps the call and its check on one line and is part of the googletest library that the tests already use, so I prefer it for connectFromScreen, openTable and any new helper that asserts.

In the same test, the table name field is looked up with findChild and used at once with selectAll. A renamed field would give null there, so the pointer needs an ASSERT_NE first. The sheet's primary button deserves a check as well. A mouse click on a disabled button does nothing, and the test would then wait the full patience for a refusal that cannot come. Asserting that the button is enabled just before the click names the cause immediately. The present test can only succeed if that button accepts the click, so this check asks for nothing new from the program.

The two-connection test connects through the view model twice, with the same pair of lines each time: await connect, then wait for isConnected and not isLoading. The wait carries no message, so a refused connection reports only that a lambda returned false. The first use also follows a disconnect whose outcome is not checked. If that disconnect left the tab connected, the following wait would be satisfied by the old connection. AppViewModel also documents that connect is ignored while isLoading, so calling it too early would silently do nothing.

I therefore want one helper for connecting the selected tab. It first waits until the view model is neither connected nor loading, then awaits connect, and then waits for the connection, printing errorMessage if it does not come. For the production connection, the first wait ends once the disconnect has taken effect. For the staging connection in a fresh tab, it should end at once, because a new tab is not connected. Both waits belong in the helper because each of them matters to both calls.

That test also closes its first tab in its very last statement. Every ASSERT before it is a way out that skips the statement: the tab count, the equal database names, the missing strip, the window size. ConnectedWindowTest disconnects in TearDown, but only the tab that vm() reaches, which is the selected one. So if the window never reports 1120 by 620, the staging tab is disconnected and the production tab is destroyed while still connected.

The remedy is a TearDown in this fixture that goes through all tabs of the workspace manager, disconnects each one that is connected, and then calls the base class. The base finds the selected tab already disconnected and has nothing left to do. A scope guard in the one test would cover only that test, while TearDown runs after a failed check in any of them. Changing the shared base fixture would affect other tests, and only this file needs it now.

With that in place, the closing statement of the two-connection test is redundant and can go, together with its comment. The one visible difference is the order: the first tab is now disconnected after the local TempDatabase has been dropped, where the old comment stressed that the database still existed. The staging tab has always been disconnected in that order, since the base class does it after the test body has ended. I expect no difference for the first tab, because it is connected in the same way to the same database.

The last test has a subtler weakness in its waits. After adding a tab it waits for connectionScreen() to be non-null and for the selected tab's id to differ from firstTab. If the scene still holds the first tab's screen at that moment, both conditions are true. The next check then reads the first tab's state, whose selectedSaved() holds second.id, and fails although nothing is wrong with the program. The wait after going back already compares the view models' addresses, so the right condition exists but is used for only one of the two directions.

I want that comparison in one small predicate that both switches use, together with the id of the tab expected to be selected. With the first tab's screen still up, the predicate is false because the screen's vm() is not the selected tab's, so the wait continues until the new tab's screen is there. On the way back, checking for firstTab matters too. If the selection had not moved, the new tab's screen would match the new tab's view model, and the address comparison alone would be satisfied.

The wait after clicking the saved row dereferences connectionScreen() without testing it, so a screen that is missing for a moment would crash the wait. It can use the same predicate and simply answer false until the screen is there. No existing expectation is loosened: the error, title and selection checks keep their values. On a run where all goes well, the tests take the same user steps as today, and the new conditions should already hold or be reached within the same patience.

@@ -37,6 +37,38 @@
 
 class WorkspaceLeftStateTest : public ConnectedWindowTest {
 protected:
+    // The base class disconnects the selected tab alone. A test with several tabs, or one that
+    // ends early at a failed check, may leave another tab connected, so all tabs are gone through
+    // here.
+    void TearDown() override
+    {
+        for (WorkspaceTab *tab : m_app->workspaces().tabs()) {
+            if (tab->vm().isConnected())
+                waitForTask(tab->vm().disconnect());
+        }
+        ConnectedWindowTest::TearDown();
+    }
+
+    // Connects the selected tab through its view model. Like the helpers of the base class it ends
+    // only itself when a check fails, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectSelectedTab(const SavedConnection &connection)
+    {
+        // connect() is ignored while the view model is loading, and a connection that is still
+        // open would pass for the new one in the second wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().isConnected() && !vm().isLoading(); }, patience));
+        waitForTask(vm().connect(connection));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm().isConnected() && !vm().isLoading(); }, patience))
+            << vm().errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Whether the connection screen on show works on the selected tab's view model. After a switch
+    // the scene may still hold the screen of the tab before, which answers the same calls, so the
+    // view models are compared by address.
+    bool showsOwnConnectionScreen() const
+    {
+        return connectionScreen() && &connectionScreen()->state().vm() == &vm();
+    }
+
     // Null is treated as not shown, so callers can pass a banner that may not exist.
     static bool shows(const ErrorMessageBanner *banner) { return banner && banner->isVisible(); }
 
@@ -80,8 +112,10 @@
 {
     TempDatabase database;
     database.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1)"));
-    connectFromScreen(savedConnectionTo(TestServers::plainMariaDb(), database.name()));
-    openTable(database.name(), QStringLiteral("t"));
+    // A failed check inside these helpers ends only the helper, while everything below needs the
+    // sidebar and the open table.
+    ASSERT_NO_FATAL_FAILURE(connectFromScreen(savedConnectionTo(TestServers::plainMariaDb(), database.name())));
+    ASSERT_NO_FATAL_FAILURE(openTable(database.name(), QStringLiteral("t")));
 
     // A name that is taken: the server refuses, the sheet shows why.
     QTest::mouseClick(sidebar()->createTableButton(), Qt::LeftButton);
@@ -92,10 +126,15 @@
     auto *sheet = qobject_cast<SheetFrame *>(sidebar()->createTableSheet());
     ASSERT_NE(sheet, nullptr);
     auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("tableNameField"));
+    ASSERT_NE(name, nullptr);
     // Typing then replaces whatever the field holds, so the name sent is exactly "t", the table
     // created above.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("t"));
+    // A click on a disabled button does nothing, and the wait for the refusal would then run out
+    // without saying why.
+    ASSERT_NE(sheet->primaryButton(), nullptr);
+    ASSERT_TRUE(sheet->primaryButton()->isEnabled());
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
     // The refusal has to be on screen and in the view model before Cancel; otherwise the checks
     // after it would pass without an error ever having been there.
@@ -128,12 +167,11 @@
     database.exec(QStringLiteral("CREATE TABLE t (id INT)"));
     SavedConnection production = savedConnectionTo(TestServers::plainMariaDb(), database.name());
     production.name = QStringLiteral("Shop PROD");
-    connectFromScreen(production);
+    ASSERT_NO_FATAL_FAILURE(connectFromScreen(production));
     // connectFromScreen types into the form: the tab knows no name then.
     waitForTask(vm().disconnect());
     // Passing the whole saved connection gives the tab the name that its title is checked for.
-    waitForTask(vm().connect(production));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().isConnected() && !vm().isLoading(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(connectSelectedTab(production));
     // The new tab becomes the selected one, so vm() below is the second tab's view model and the
     // first stays connected.
     m_app->workspaces().addTab();
@@ -141,8 +179,7 @@
     // Without an id of its own the copy would pass for the same saved connection.
     staging.id = QUuid::createUuid();
     staging.name = QStringLiteral("Shop staging");
-    waitForTask(vm().connect(staging));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().isConnected() && !vm().isLoading(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(connectSelectedTab(staging));
 
     const QList<WorkspaceTab *> tabs = m_app->workspaces().tabs();
     ASSERT_EQ(tabs.size(), 2);
@@ -162,9 +199,6 @@
         WidgetPictures::saveDark(strip, WidgetPictures::path(QStringLiteral("tab-strip-two-connections-%1-dark.png")
                                                                  .arg(size.width())));
     }
-    // vm() no longer reaches the first tab, so its connection is closed through the tab list,
-    // while the database still exists.
-    waitForTask(tabs.at(0)->vm().disconnect());
 }
 
 TEST_F(WorkspaceLeftStateTest, ReturningToAConnectionTabKeepsTheSelectedSavedConnection)
@@ -183,6 +217,9 @@
     // The click is complete once the screen's state names the second connection; comparing ids
     // avoids relying on the name.
     ASSERT_TRUE(QTest::qWaitFor([&] {
+        // Without a screen of this tab there is no selection to read yet.
+        if (!showsOwnConnectionScreen())
+            return false;
         const std::optional<SavedConnection> &selected = connectionScreen()->state().selectedSaved();
         return selected && selected->id == second.id;
     }, patience));
@@ -192,15 +229,16 @@
     // Away to a new tab and back: the same connection is selected, its
     // settings in the form.
     m_app->workspaces().addTab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionScreen() && m_app->workspaces().selectedTab()->id() != firstTab; },
+    // The first tab's screen still has its selection, so the check below must not read that one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->workspaces().selectedTab()->id() != firstTab && showsOwnConnectionScreen(); },
                                 patience));
     // A new tab starts with nothing selected, so the selection belongs to its tab and is not
     // shared between them.
     EXPECT_FALSE(connectionScreen()->state().selectedSaved().has_value());
     m_app->workspaces().setSelectedTabID(firstTab);
-    // Compares addresses to be sure that the screen now works on the first tab's view model;
-    // without this the checks below could still read the other tab's screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionScreen() && &connectionScreen()->state().vm() == &vm(); },
+    // The first tab has to be selected again and the screen has to be its own; without this the
+    // checks below could still read the other tab's screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->workspaces().selectedTab()->id() == firstTab && showsOwnConnectionScreen(); },
                                 patience));
     ASSERT_TRUE(connectionScreen()->state().selectedSaved().has_value());
     EXPECT_EQ(connectionScreen()->state().selectedSaved()->id, second.id);
